The flood tests can pass without proving what they claim. After the line takes only part of a write, the flood starts its bytes over, so a Ctrl-C deep in it may never be sent. What the door wrote just before exiting stays unread, so "the rest never came" is checked on a prefix. How much flood went out is printed but not checked, and most flood tests run under one locale. Make these checks sound, run the flood tests under a CP437 and a UTF-8 locale with both in the test name, and cover Ctrl-C amid a flood at the question and at the final wait.

I start with the flood itself, because the other checks lean on it. The thread repeats the unit until it has at least 65536 bytes, then hands the whole buffer to send or write over and over. Every call begins at bytes.data(). When the line takes only a part, the next call does not continue from that point but sends the beginning of the buffer again.

For a unit of "x" this makes no difference. For the unit of 5000 "x" followed by "\x03" it does. That unit is 5001 bytes long, so the buffer holds 14 copies, 70014 bytes. Suppose the line has room for 3000 bytes at a time. Under the present lines each call sends the first 3000 bytes, all of them "x", and the Ctrl-C never leaves the test. If the door then ran on, the failure would be blamed on the door.

The fix is to keep a view of what is still to send in this round, advance it by what the line took, and refill it when it is empty. With the same 3000 bytes of room, the second call carries the remaining 2000 "x", then "\x03", then 999 "x" of the next copy. The buffer is a whole number of units, so wrapping from its end to its start keeps the stream regular.

The second weakness is at the other end of the run. wait_exit stops as soon as ended() says the door is gone and returns the status. Whatever the door wrote after the last pump is still on the line, unread. The Ctrl-C test then asserts that "THE END" is not in received(), but it looks only at what happened to be read before the exit was noticed.

Take a door that writes the last part of its screen, "THE END" included, and exits between a pump and the next check. Under the present lines received() lacks that part and the assertion that the screen was cut short passes, although the whole screen was sent. With the rest read first, "THE END" is in received() and the assertion fails, as it should. The LAST.RAN check beside it covers part of this, but the output check ought to stand by itself.

read_until has the same gap in the opposite direction. It pumps for 20 ms, gets nothing, asks whether the door has ended, and if so searches what it has. Output written between the pump and that question is missed, and the caller sees false for a text that did arrive. I check for the end first, then read what is left, and only then search. This also replaces the doubled deadline condition with one straight sequence.

Reading the rest can be a plain loop on pump, because receive waits out its timeout and returns false when nothing comes or the line is at its end. One thing could keep it going, though: a pseudo-terminal may echo keys that the flood still writes after the door is gone. So the flood is stopped before the rest is read. As a consequence, wait_exit ends the flood once the door has ended, and the Ctrl-C tests need no stop_flood of their own after it.

I leave wait_exit_unread alone, since its purpose is a caller who does not read. The idle test can read what the line held once the status is known. The door gives up there with LAST.RAN still at 1, and the rotation moves on only once the screen is out, so "THE END" must be missing from what the line held. That is a check the test does not make today.

The third point is the amount of flood. expect_bounded prints flooded() and compares only the peak memory with kBoundKiB. If the thread sent ten bytes, the memory check would still pass and prove nothing. I want a floor that is safe on both kinds of line. More than 5000 bytes suits this: it exceeds the 4096 bytes of a terminal's input queue. In the Ctrl-C tests it follows from the flood, because the first "\x03" is byte 5001.

I do not want a floor near the 16 MiB bound. How fast a pseudo-terminal takes keys depends on the machine and on how the door reads, and a test must not fail for that. The printed figure remains for anyone who wants to compare runs. I also read the peak twice in the large screen test, once when the screen is through and once after the wait, so a failure says in which phase the memory grew.

Then there is the locale. The large screen test asks for C.UTF-8, while the other flood tests take the constructor's default, "C". The comment says that the screen goes out in the most pieces under UTF-8, so the door's reads fall differently there, and that matters for the Ctrl-C and type-ahead cases as well. Combining both lines with both locales is better than copying tests. The texts these tests look for are plain ASCII, so they should read the same under either locale. The names of the flood runs change from Socket and Pty to forms such as SocketCp437 and PtyUtf8, so a filter that spells out the old names has to follow.

Ctrl-C inside a flood is tested only while the screen goes out. At the question and at the final wait, the tests stop the flood first and then send a lone Ctrl-C. The harder case is a Ctrl-C with keys before and behind it, and the door waits in different places there. Both new cases expect what the existing ones already establish: 128 + SIGINT, no "SCREEN 1" when the question was never answered, and a whole screen with LAST.RAN at 2 when the wait had been reached.

The case at the wait needs some care with timing. "THE END" reaching the test does not mean that LAST.RAN has been written yet, and a Ctrl-C in that gap would make the result depend on luck. The stalled line test already polls LAST.RAN for up to 5 s for this reason, so I move that loop into a helper and use it in both tests. The question case uses the same board and the same --charset=auto as the probe test, so that only the flood differs.

I leave the stalled line tests on their two lines without the second locale, since they are not about keys. The time limits stay as they are, and so does every existing assertion. What remains to be confirmed is that the extra runs fit the time allowed for the suite, since each large screen case sends 8 MiB.

@@ -38,9 +38,24 @@
 
 enum class Line { socket, pty };
 
-std::string line_name(const testing::TestParamInfo<Line>& info) {
-  return info.param == Line::socket ? "Socket" : "Pty";
-}
+std::string line_word(Line line) { return line == Line::socket ? "Socket" : "Pty"; }
+
+std::string line_name(const testing::TestParamInfo<Line>& info) { return line_word(info.param); }
+
+// What a flood test runs on: the line, and the locale the door is started in.
+using LineAndLocale = std::tuple<Line, std::string>;
+
+// "SocketCp437", "PtyUtf8" and so on.
+std::string flood_name(const testing::TestParamInfo<LineAndLocale>& info) {
+  const auto& [line, locale] = info.param;
+  return line_word(line) + (utf8_codeset(locale) ? "Utf8" : "Cp437");
+}
+
+// More keys than a terminal's input queue holds (4096): a Ctrl-C behind them
+// is seen only by a door that goes on reading.
+constexpr std::size_t kKeysBeforeCtrlC = 5000;
+
+std::string keys_then_ctrl_c() { return std::string(kKeysBeforeCtrlC, 'x') + "\x03"; }
 
 // LUMEN-3 on the door's end of a socket or a pty; the test holds the other.
 class FloodedDoor {
@@ -88,11 +103,16 @@
     flood_ = std::thread([this, unit = std::move(unit)] {
       std::string bytes;
       while (bytes.size() < (1u << 16)) bytes += unit;
+      // The line often takes only a part: the next write goes on from there,
+      // so that the units arrive whole, whatever the room on the line.
+      std::string_view rest = bytes;
       while (flooding_) {
+        if (rest.empty()) rest = bytes;
         // A socket whose door is gone takes nothing, without a SIGPIPE.
-        ssize_t n = ::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(caller_, bytes.data(), bytes.size());
+        ssize_t n = ::send(caller_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(caller_, rest.data(), rest.size());
         if (n > 0) {
+          rest.remove_prefix(static_cast<std::size_t>(n));
           flooded_ += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           return;  // the door is gone
@@ -111,17 +131,28 @@
 
   void send(std::string_view bytes) { send_all(caller_, bytes); }
 
-  // Reads until `text` arrived (true) or the time is up.
+  // Reads until `text` arrived (true), the time is up, or the door has ended
+  // and all it wrote is in.
   bool read_until(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t from = 0;
     while (received_.find(text, from) == std::string::npos) {
       from = received_.size() > text.size() ? received_.size() - text.size() : 0;
-      if (Clock::now() >= deadline || !pump(20)) {
-        if (Clock::now() >= deadline || ended()) return received_.find(text, from) != std::string::npos;
+      if (Clock::now() >= deadline) return false;
+      if (ended()) {
+        read_rest();
+        return received_.find(text, from) != std::string::npos;
       }
+      pump(20);
     }
     return true;
+  }
+  // Once the door has ended: reads what it left on the line. The flood stops
+  // first, as a pty may echo it and the line would never fall quiet.
+  void read_rest() {
+    stop_flood();
+    while (pump(20)) {
+    }
   }
   // Reads whatever comes for `how_long`.
   void read_for(std::chrono::milliseconds how_long) {
@@ -130,12 +161,15 @@
   }
 
   // The exit status (128 + signal when killed), reading what comes meanwhile.
+  // Once the door has ended the flood is stopped and received() holds all
+  // that the door wrote, so a test can tell what never came.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!ended()) {
       if (Clock::now() >= deadline) return std::nullopt;
       pump(20);
     }
+    read_rest();
     return status_;
   }
 
@@ -169,7 +203,13 @@
   std::atomic<std::size_t> flooded_{0};
 };
 
+// The line took a flood worth the name; without one a test proves nothing.
+void expect_flooded(const FloodedDoor& door, const std::string& what) {
+  EXPECT_GT(door.flooded(), kKeysBeforeCtrlC) << what << ": hardly a flood";
+}
+
 void expect_bounded(const FloodedDoor& door, const std::string& what) {
+  expect_flooded(door, what);
   const std::optional<long> peak = door.peak_rss_kib();
   ASSERT_TRUE(peak.has_value()) << what << ": the door ended before its memory was read";
   std::printf("[ memory ] %s: peak %ld KiB after %zu bytes of flood\n", what.c_str(), *peak, door.flooded());
@@ -185,6 +225,22 @@
   board.write("LUMEN-A.CFG", settings_lines("N", "N", "", "5", "Test Board"));
   board.write("LAST.RAN", "1\r\n");
   board.write("W1.ANS", std::string(kScreenBytes, 'z') + "THE END");
+}
+
+// The door asks "Login Screen?" first; the screen behind it is a short one.
+void board_with_a_question(Board& board) {
+  board.write("LUMEN-A.CFG", settings_lines("Y", "N", "", "5", "Test Board"));
+  board.write("LAST.RAN", "1\r\n");
+  board.write("W1.ANS", "SCREEN 1");
+}
+
+// The rotation moves on once the screen is out, a little after its last byte
+// arrived: reads on until LAST.RAN is `position`, for 5 s at most.
+void expect_position(FloodedDoor& door, const Board& board, const std::string& position) {
+  for (const auto limit = Clock::now() + 5s; board.read("LAST.RAN") != position && Clock::now() < limit;) {
+    door.read_for(20ms);
+  }
+  EXPECT_EQ(board.read("LAST.RAN"), position);
 }
 
 // The whole screen arrived, byte for byte, in one stretch.
@@ -196,20 +252,27 @@
   EXPECT_NE(received[end - kScreenBytes - 1], 'z') << "more of the screen than it holds";
 }
 
-class Flood : public testing::TestWithParam<Line> {};
+// Each test runs on both lines and in both locales: in a UTF-8 locale the
+// screen goes out in the most pieces, each followed by a read; in the "C"
+// locale it goes out as CP437.
+class Flood : public testing::TestWithParam<LineAndLocale> {
+ protected:
+  static Line line() { return std::get<0>(GetParam()); }
+  static const std::string& locale() { return std::get<1>(GetParam()); }
+};
 
 // The caller floods keys from the start, through the 8 MiB screen and at the
 // wait after it, then presses Ctrl-C: the screen arrives whole, the door
-// stays small, and the Ctrl-C still ends it. (In a UTF-8 locale the screen
-// goes out in the most pieces, each followed by a read.)
+// stays small in both phases, and the Ctrl-C still ends it.
 TEST_P(Flood, LargeScreenGoesOutWholeAndCtrlCStillEnds) {
   Board board;
   board_with_a_large_screen(board);
-  FloodedDoor door(board, {}, GetParam(), "C.UTF-8");
+  FloodedDoor door(board, {}, line(), locale());
   door.start_flood("x");
   ASSERT_TRUE(door.read_until("THE END", 30s)) << door.received().size() << " bytes came";
+  expect_bounded(door, "keys flooded through a large screen");
   door.read_for(1500ms);  // the flood goes on at the wait
-  expect_bounded(door, "keys flooded through a large screen");
+  expect_bounded(door, "keys flooded at the wait after it");
   door.stop_flood();
   door.send("\x03");
   EXPECT_EQ(door.wait_exit(20s), 128 + SIGINT) << "Ctrl-C after the flood";
@@ -222,23 +285,48 @@
 TEST_P(Flood, CtrlCAmidTheFloodEndsTheScreen) {
   Board board;
   board_with_a_large_screen(board);
-  FloodedDoor door(board, {}, GetParam());
+  FloodedDoor door(board, {}, line(), locale());
   ASSERT_TRUE(door.read_until("zzzzzzzz", 10s)) << door.received();
-  door.start_flood(std::string(5000, 'x') + "\x03");
+  door.start_flood(keys_then_ctrl_c());
   EXPECT_EQ(door.wait_exit(20s), 128 + SIGINT);
-  door.stop_flood();
+  expect_flooded(door, "Ctrl-C while the screen goes out");
   EXPECT_EQ(door.received().find("THE END"), std::string::npos);
   EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
+}
+
+// The same at the wait after the screen, with keys before the Ctrl-C and
+// behind it: the door ends, the screen is whole and the rotation has moved.
+TEST_P(Flood, CtrlCAmidTheFloodEndsTheWait) {
+  Board board;
+  board_with_a_large_screen(board);
+  FloodedDoor door(board, {}, line(), locale());
+  ASSERT_TRUE(door.read_until("THE END", 30s)) << door.received().size() << " bytes came";
+  expect_position(door, board, "2\r\n");  // the door is past the screen
+  door.start_flood(keys_then_ctrl_c());
+  EXPECT_EQ(door.wait_exit(20s), 128 + SIGINT);
+  expect_flooded(door, "Ctrl-C at the wait");
+  expect_whole_screen(door.received());
+  EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
+}
+
+// And at the question: the door ends there and shows no screen.
+TEST_P(Flood, CtrlCAmidTheFloodEndsTheQuestion) {
+  Board board;
+  board_with_a_question(board);
+  FloodedDoor door(board, {"--charset=auto"}, line(), locale());
+  ASSERT_TRUE(door.read_until("Login Screen?", 10s)) << door.received();
+  door.start_flood(keys_then_ctrl_c());
+  EXPECT_EQ(door.wait_exit(20s), 128 + SIGINT);
+  expect_flooded(door, "Ctrl-C at the question");
+  EXPECT_EQ(door.received().find("SCREEN 1"), std::string::npos);
 }
 
 // The character set probe waits half a second for its answer: a flood then
 // costs no memory either, and a Ctrl-C after it ends the door at the question.
 TEST_P(Flood, ProbeWaitStaysBounded) {
   Board board;
-  board.write("LUMEN-A.CFG", settings_lines("Y", "N", "", "5", "Test Board"));
-  board.write("LAST.RAN", "1\r\n");
-  board.write("W1.ANS", "SCREEN 1");
-  FloodedDoor door(board, {"--charset=auto"}, GetParam());
+  board_with_a_question(board);
+  FloodedDoor door(board, {"--charset=auto"}, line(), locale());
   door.start_flood("x");
   ASSERT_TRUE(door.read_until("Login Screen?", 10s)) << door.received();
   door.read_for(1s);
@@ -255,7 +343,7 @@
 TEST_P(Flood, TypeAheadWithinTheBoundAnswersTheNextPrompt) {
   Board board;
   board_with_a_large_screen(board);
-  FloodedDoor door(board, {}, GetParam());
+  FloodedDoor door(board, {}, line(), locale());
   door.send(std::string(3000, 'x') + "\r");
   ASSERT_TRUE(door.read_until("the home of Lumen", 30s)) << door.received().size() << " bytes came";
   EXPECT_EQ(door.wait_exit(10s), 0);
@@ -263,7 +351,10 @@
   EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Flood, testing::Values(Line::socket, Line::pty), line_name);
+INSTANTIATE_TEST_SUITE_P(Lines, Flood,
+                         testing::Combine(testing::Values(Line::socket, Line::pty),
+                                          testing::Values("C", "C.UTF-8")),
+                         flood_name);
 
 class StalledLine : public testing::TestWithParam<Line> {};
 
@@ -275,16 +366,14 @@
   board_with_a_large_screen(board);
   FloodedDoor idle(board, {"--idle=1"}, GetParam());
   EXPECT_EQ(idle.wait_exit_unread(10s), 0) << "still waiting on the line";
+  idle.read_rest();  // what the line had taken before it was full
+  EXPECT_EQ(idle.received().find("THE END"), std::string::npos) << "the line was never full";
   EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
 
   FloodedDoor patient(board, {}, GetParam());
   EXPECT_FALSE(patient.wait_exit_unread(2500ms).has_value());
   ASSERT_TRUE(patient.read_until("THE END", 30s)) << "a slow caller still gets the screen";
-  // The rotation moves on once the screen is out.
-  for (const auto limit = Clock::now() + 5s; board.read("LAST.RAN") != "2\r\n" && Clock::now() < limit;) {
-    patient.read_for(20ms);
-  }
-  EXPECT_EQ(board.read("LAST.RAN"), "2\r\n");
+  expect_position(patient, board, "2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StalledLine, testing::Values(Line::socket, Line::pty), line_name);
